Several checks in the program console tests can pass although what they describe did not happen. The second run of the spawner script is stopped, but nobody looks whether it ended. A process counts as gone without having been seen alive. The end after the grace period says nothing about the grace, the refusal of a plain text file may leave no message of its own, and the line limit also holds for a console that shows nothing. These checks should fail when the behaviour they describe is missing, with the console itself left as it is.

The weakness I want to fix is the same in several of these tests. A check states an outcome, such as "the sleep is gone" or "the console keeps no more than 1000 lines", but the outcome also holds when the event that should produce it never took place. Such a check cannot catch the regression it was written for. I go through the places where this happens and give each one the missing evidence.

The clearest case is the end of the spawner test. After the first run has ended, it calls `execute` a second time and then `stop()`, and a comment says that the new run is stopped so that its own sleep does not outlast the test. Nothing after that call looks at the result. If `stop()` worked for the first run of a console and did nothing for the second, the test would still pass.

To check the second run I need its pid, and that takes some care. The word "started" from the first run is still in the view, and the pid file still holds the first sleep's pid. Waiting for the word to be contained in the text would succeed at once, and I would then read a pid whose process is already dead. So I count the lines that are exactly "started" and wait for two of them. The script prints the word after it has written its pid, so the second line means that the file holds the second pid.

With that pid the second half can make the same demands as the first. `ended.count()` has to reach 2, `isRunning()` has to be false, and probing the second sleep has to fail in the end. I considered clearing the view or deleting the pid file between the runs, but both would change the situation under test. Two runs following one another in the same view is the normal use of this console, and counting lines leaves that as it is.

The probe with signal 0 has a gap of its own. `::kill(child, 0) != 0` is true for a sleep that `stop()` ended, but it is also true for one that had died long before. The spawner test and the test that destroys the window both rely on it. I therefore require `::kill(..., 0) == 0` just before the stop or the destruction. For the window I also require that its console says the program is running, because a process that has ended but is not yet collected still answers the probe.

Reading the pid would now be written out three times, so I move it into a small helper beside the other file helpers, `writtenPid`. It returns 0 when the file cannot be opened or holds no number, and the callers keep their `> 0` check. That check matters because `kill` with pid 0 addresses the caller's own process group. The comment that explains this moves to the helper, where it serves all the callers. An unreadable file still fails the test, only through the pid check and no longer through a separate check on `open`.

The raw mode test has a row in which the program ignores SIGTERM as well, and there the end should come by SIGKILL. The test compares the exit code with 128 plus the signal's number, so it expects 137 for that row. That proves which signal ended the program, but not that the program was given any time. `ProgramConsole` promises to send SIGKILL only when the program is still there after `stopGraceMs`, which is 2000 ms.

Suppose `stop()` sent SIGTERM and then SIGKILL at once. The program ignores the first and dies of the second, the exit code is 137, and the present lines are satisfied. With the new lines a `QDeadlineTimer` of 1000 ms starts just before `stop()`, and it must have expired by the time the end has arrived. An end after a few milliseconds finds it unexpired and the test fails, while an end after about 2000 ms passes.

I use half of the grace and not the full value on purpose. Qt's coarse timers may fire a few percent early, and the console probably uses an ordinary `QTimer` for the grace, so a strict bound of 2000 ms could fail for no good reason. Half is far from both the right behaviour and the wrong one. There is no new upper bound either, since the existing wait with `childDeadlineMs` already covers a stop that never ends the program. The condition applies only to the row that ignores SIGTERM, because the other program may end as soon as it is asked.

The test for programs that cannot start tries a file that is not executable in a console whose earlier start already failed. It checks the return value and `isRunning()`, but not the message. Simply asking that `errorString()` is not empty would prove little there, because the text from the earlier failure may still be in place. I keep the present checks and repeat the attempt in a fresh console, whose message is empty at first and has to be filled afterwards.

I ask only for a message and not for a certain wording. The header says that `execute` returns false with `errorString()` set, so a non-empty text is the promise I can rely on. Whether a file without execute permission gets the same words as a missing one still has to be checked in the implementation, and this test should not depend on it.

The last place is the endless output of `yes`. After ten ticks the test requires `console.lineCount() <= 1000`. If the console stopped showing output altogether and held two lines, 2 is below 1000 and the check passes without anything having been trimmed. The ticks would arrive as well, since an idle event loop serves timers even better than a busy one.

The console starts each run under a line that names the program, here "Running /usr/bin/yes". I now wait until the view has a line "y" and no longer contains that heading. Both together mean that output arrived and that the oldest lines were dropped to make room. A view of two lines never gets there, so the wait runs into its deadline and the test fails. I could have waited for exactly 1000 lines, but trimming might go a little below the limit, and the heading's disappearance does not depend on such details. The check of the limit itself stays and now follows this wait.

What a reader should take from these tests afterwards is a before and an after for each claim: the process is alive and then gone, the message is empty and then set, the heading has scrolled out of a view that shows output. None of the additions depends on the speed of the machine, apart from the generous lower bound for the grace. The waits use the long deadlines from the test support, so a passing run waits only as long as the programs need. The additional cost is small, namely one more short run of the spawner up to its end and the time `yes` needs to print past the limit.

@@ -46,6 +46,17 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The pid that a script wrote into the file, or 0 when the file cannot be read or holds no number.
+// Callers have to refuse 0 before they use it: kill with pid 0 addresses the caller's own process
+// group. It would succeed, and a check that the process has gone could never pass.
+int writtenPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
 }
 
 } // namespace
@@ -207,12 +218,10 @@
     QVERIFY(console.errorString().contains(QStringLiteral("still runs")));
     QVERIFY(console.prepare(program).isEmpty());
     QVERIFY(console.isRunning());
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const int child = file.readAll().trimmed().toInt();
-    // toInt gives 0 for unreadable text, and kill with pid 0 addresses the caller's own process
-    // group. It would succeed, and the check after the stop could never pass.
+    const int child = writtenPid(pidFile);
     QVERIFY(child > 0);
+    // The sleep has to be there before the stop, or its absence afterwards would prove nothing.
+    QVERIFY(::kill(child, 0) == 0);
     // Ending the script alone would leave its sleep running for ten minutes, so stop has to reach
     // the children too. The pid is then probed with signal 0, which delivers nothing and only
     // tells whether the process exists.
@@ -221,10 +230,23 @@
     QVERIFY(!console.isRunning());
     // The sleep the program started went with it.
     QTRY_VERIFY(::kill(child, 0) != 0);
-    // Then a new run may start.
+    // Then a new run may start. The first run's "started" is still in the view and its pid still in
+    // the file, so only a second such line tells that the file holds the new pid.
     QVERIFY2(console.execute(program, m_dir.path()), qPrintable(console.errorString()));
-    // The new run is stopped too, so its own sleep does not outlast the test.
+    const auto startedLines = [&console] {
+        return shown(console).split(QLatin1Char('\n')).count(QStringLiteral("started"));
+    };
+    QTRY_VERIFY2(startedLines() == 2, qPrintable(shown(console)));
+    QVERIFY(console.isRunning());
+    const int secondChild = writtenPid(pidFile);
+    QVERIFY(secondChild > 0);
+    QVERIFY(::kill(secondChild, 0) == 0);
+    // Stop works for a later run as it does for the first, and this sleep does not outlast the
+    // test either.
     console.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, childDeadlineMs);
+    QVERIFY(!console.isRunning());
+    QTRY_VERIFY(::kill(secondChild, 0) != 0);
 }
 
 void tst_ProgramConsole::stopEndsARawModeProgramThatIgnoresInterrupts_data()
@@ -276,8 +298,15 @@
     // Still running after the key: neither the byte nor SIGINT ends it, so the end below is the
     // work of stop.
     QVERIFY(console.isRunning());
+    // Half the grace is enough to tell a stop that waits from one that kills at once, and it leaves
+    // room for timers that fire a little early.
+    const QDeadlineTimer halfGrace(ProgramConsole::stopGraceMs / 2);
     console.stop();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, childDeadlineMs);
+    // The exit code below only names the signal. That the program was given time to end by itself
+    // shows in when the end came.
+    if (ignoresTerminate)
+        QVERIFY2(halfGrace.hasExpired(), qPrintable(shown(console)));
     // An end by signal is reported as 128 plus its number, as shells do: 143 for SIGTERM (15) and
     // 137 for SIGKILL (9).
     QCOMPARE(ended.first().first().toInt(), 128 + endingSignal);
@@ -304,6 +333,13 @@
     // has to fail for another reason than a missing file.
     QVERIFY(!console.execute(plain, m_dir.path()));
     QVERIFY(!console.isRunning());
+    // The console above may still hold the message about the missing file. A fresh one has none, so
+    // a message there can only come from this refusal.
+    ProgramConsole fresh;
+    QVERIFY(fresh.errorString().isEmpty());
+    QVERIFY(!fresh.execute(plain, m_dir.path()));
+    QVERIFY(!fresh.errorString().isEmpty());
+    QVERIFY(!fresh.isRunning());
 }
 
 // Each row gives a key event and the bytes the program should receive. An empty array means that
@@ -380,10 +416,12 @@
     // The shell creates the file before echo writes to it, so its existence is not enough: an
     // empty file would read as pid 0.
     QTRY_VERIFY(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const int pid = file.readAll().trimmed().toInt();
+    const int pid = writtenPid(pidFile);
     QVERIFY(pid > 0);
+    // Alive up to here, so that its end below is the work of the window's destruction. The console
+    // is asked as well, since an ended process that nobody collected still answers the probe.
+    QVERIFY(::kill(pid, 0) == 0);
+    QVERIFY(window->programConsole()->isRunning());
     // The window is destroyed without a call to stop, so its destruction alone has to end the
     // program.
     window.reset();
@@ -461,6 +499,15 @@
     // thread, the timer would not get its turns and the wait would run out.
     tick.start(50);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, childDeadlineMs);
+    // A console that shows nothing keeps to its limit as well. The line that names the program
+    // comes before its output, so once that line has gone from a view that shows the output, old
+    // lines were dropped for new ones.
+    const auto outputWasTrimmed = [&console] {
+        const QString text = shown(console);
+        return text.split(QLatin1Char('\n')).contains(QStringLiteral("y"))
+                && !text.contains(QStringLiteral("Running /usr/bin/yes"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(outputWasTrimmed(), childDeadlineMs);
     QVERIFY2(console.lineCount() <= 1000, qPrintable(QString::number(console.lineCount())));
     // The program is still printing at this point, so the ticks were counted under load and not
     // after an early end.
